The best-20 tests stay clear of the points where the ranking is most likely to break. They should also cover:
- a score added at the end of a partly filled table
- a tie and an ordinary score landing inside a full table
- names longer than 12 characters, both stored and listed
- the listing's score limit, at 998 and at 999
- tied scores when fewer games were played than there are entries

They should also confirm that a score left out of the listing keeps its row in the table. A mistake at any of these points would misplace or hide a player's result while the tests still pass. The game itself must not change.

The insertion cases pin a tie in a two-row table, a new best at the top of a full table, and 195 landing between rows 19 and 20. For a full table these are the two extremes: either all the old rows move down, or none does and row 20 is simply overwritten. The cases that leave the full table alone, 200 and 250, do not move a row either. An insertion that starts shifting at the wrong row in the middle of the table could satisfy all of them.

The first cases I want therefore land inside a full table. The full table runs 10, 20, up to 200, so 100 stands in row 10. A second 100 has to go below the older one, which is index 10 for `full_with`. A score of 185 falls between 180 in row 18 and 190 in row 19, so it goes to index 18, the 190 moves to row 20 and the 200 drops out. That is the smallest insertion that still shifts a row, and the place where an off-by-one in the shift would show. With the extremes alone, a shift that forgets this one row only when the new score lands in row 19 goes unnoticed.

A partly filled table needs one more case. In the present tie case the new 12 goes in front of the 20, so it never becomes the last used row. Entering 30 after 12 and 20 must put it in row 3 and leave the older rows where they are. I expect `BST20` to handle this through the empty 9999 rows, since a lone 9998 already enters an empty table.

The listing has a rule of its own: scores of 999 or more stay in the table but are not listed. The comment above `ListedRows` gives the exact number, so the tests should hold the code to it. Entering 998 and 999 with two games played must list one line, for 998, and leave the cursor on screen row 5. If the limit moved to 1000, the 999 would appear on row 5 and the new test would fail. If it moved down to 998, row 4 would be blank. Scores far from the limit, such as 12 or 1500, cannot tell these apart.

The other half of that rule is that an unlisted score stays in the table. `ListedRows` already checks that the rows for Ann and Bob Lee are followed by a blank row and that the cursor stands on row 6. After that first drawing I also check that row 3 of the table still holds 1500 under the name Big. The 998 and 999 test makes the same check on the score in row 2. Without this, a listing that threw the score away would look just as correct as one that merely skipped it.

Names are the next limit. `PlayerName` is a `Fixed12`, whose assignment keeps the first 12 bytes and pads shorter text with blanks. One insertion case therefore enters a 16-character name and expects its first 12 characters in the table. The screen needs a check as well, because a name that fills its whole field comes closest to the level column.

The helper `line` gets in the way there. Its format `%-12s` pads but does not cut, and its comment forbids longer names. For `MNOPQRSTUVWXYZ`, level 2 and score 21 it builds 40 characters, while the tests read 38 cells, so the comparison could never succeed. With `%-12.12s` the name field is exactly 12 characters and the result is 38 characters for that name too. Names of up to 12 characters give the same text as before, so the present expectations keep their meaning.

I could have left `line` alone and passed it names that were already shortened, but then each test would have to cut them by hand. The cut in the helper carries a risk of its own, since the expected text might hide an error by repeating it. So the name test also compares the 12 cells from column 2 on row 5 directly with `MNOPQRSTUVWX`.

Several new tests ask the same question: do exactly these rows appear, followed by a blank row with the cursor on it? I put that into `expect_listing`, which takes a vector of `Row` and starts at screen row 4. Checking the blank row and the cursor together matters, because a surplus line would otherwise pass unnoticed. I leave the explicit checks in `ListedRows` as they are, since they also describe what a redraw must clear.

The last test enters 12 three times under different names. With `GamesPlayed` at 2 only First and Second may be listed, and with 3 all three appear in the order they were entered. This joins two rules that are probably only tested apart so far: a tie goes below the older entry, and no more rows are examined than games were started. If ties were put above the older entry, Third and Second would be listed instead. All of this stays in the test code, so the game behaves as it does now.

@@ -134,7 +134,14 @@
         {"9998 enters", {}, {9998, "Ann", 4}, {{9998, "Ann", 4}}},
         {"a tie goes below the older", {{12, "A", 1}, {20, "B", 2}}, {12, "C", 3},
          {{12, "A", 1}, {12, "C", 3}, {20, "B", 2}}},
+        {"worst into a partly filled table", {{12, "A", 1}, {20, "B", 2}}, {30, "C", 3},
+         {{12, "A", 1}, {20, "B", 2}, {30, "C", 3}}},
+        {"a name beyond 12 characters is cut", {}, {40, "ABCDEFGHIJKLMNOP", 2}, {{40, "ABCDEFGHIJKL", 2}}},
         {"best into a full table drops row 20", full, {5, "New", 3}, full_with(full, 0, {5, "New", 3})},
+        // The full table holds 100 in row 10, 180 in row 18 and 190 in row 19. The second case
+        // shifts a single row, 190 into row 20.
+        {"a tie inside a full table", full, {100, "New", 3}, full_with(full, 10, {100, "New", 3})},
+        {"between rows 18 and 19 shifts one row", full, {185, "New", 3}, full_with(full, 18, {185, "New", 3})},
         {"between rows 19 and 20 overwrites row 20", full, {195, "New", 3}, last_replaced},
         {"equal to row 20 of a full table", full, {200, "New", 3}, full},
         {"worse than a full table", full, {250, "New", 3}, full},
@@ -179,11 +186,22 @@
         BST20(g, score);
     }
     // The widths add up to 2 + 12 + 6 + 2 + 13 + 3 = 38, the number of cells the tests read. Names
-    // must not exceed 12 characters, because the format pads but does not cut.
+    // are padded or cut to 12 characters, as Fixed12 does it.
     static std::string line(const char* name, int level, int score) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "  %-12s      %2d             %3d", name, level, score);
+        std::snprintf(buf, sizeof buf, "  %-12.12s      %2d             %3d", name, level, score);
         return buf;
+    }
+    // Checks where a listing starts and ends: one line per row from screen row 4 on, then a blank
+    // row, on which the cursor is left.
+    void expect_listing(const std::vector<Row>& rows) {
+        int at = 4;
+        for (const Row& r : rows) {
+            EXPECT_EQ(cells(0, at, 38), line(r.name, r.level, r.score)) << "screen row " << at;
+            ++at;
+        }
+        EXPECT_EQ(cells(0, at, 38), std::string(38, ' ')) << "screen row " << at;
+        EXPECT_EQ(con.state().row, at);
     }
 };
 
@@ -194,6 +212,26 @@
     EXPECT_EQ(cells(0, 3, 43), "-- Name ----------Level--------- Score ----");
     EXPECT_EQ(con.state().row, 4);
     EXPECT_EQ(con.state().col, 0);
+}
+
+// 998 is the last score that is listed, 999 the first that is left out.
+TEST_F(RanksScreenTest, ScoreLimitOfTheListing) {
+    enter(999, "Over", 2);
+    enter(998, "Under", 1);
+    g.GamesPlayed = 2;
+    SRANKS(g);
+    expect_listing({{998, "Under", 1}});
+    EXPECT_EQ(g.RankScore(2), 999);
+}
+
+TEST_F(RanksScreenTest, NamesThatFillTheField) {
+    enter(20, "ABCDEFGHIJKL", 1);
+    enter(21, "MNOPQRSTUVWXYZ", 2);
+    g.GamesPlayed = 2;
+    SRANKS(g);
+    expect_listing({{20, "ABCDEFGHIJKL", 1}, {21, "MNOPQRSTUVWXYZ", 2}});
+    // Spelled out once, so that the cut does not rest on line() alone.
+    EXPECT_EQ(cells(2, 5, 12), "MNOPQRSTUVWX");
 }
 
 // Scores of 999 or more stay in the table but are not listed, and no more
@@ -210,6 +248,9 @@
     EXPECT_EQ(cells(0, 5, 38), line("Bob Lee", 1, 30));
     EXPECT_EQ(cells(0, 6, 38), std::string(38, ' '));
     EXPECT_EQ(con.state().row, 6);
+    // Big is not listed but keeps its row in the table.
+    EXPECT_EQ(g.RankScore(3), 1500);
+    EXPECT_EQ(g.RankName(3).str(), Fixed12("Big").str());
 
     g.GamesPlayed = 1;
     SRANKS(g);
@@ -236,5 +277,19 @@
     EXPECT_EQ(con.state().row, 24);
 }
 
+// Equal scores are listed in the order they were entered, also where GamesPlayed cuts the tie.
+TEST_F(RanksScreenTest, TiedRows) {
+    enter(12, "First", 1);
+    enter(12, "Second", 2);
+    enter(12, "Third", 3);
+    g.GamesPlayed = 2;
+    SRANKS(g);
+    expect_listing({{12, "First", 1}, {12, "Second", 2}});
+
+    g.GamesPlayed = 3;
+    SRANKS(g);
+    expect_listing({{12, "First", 1}, {12, "Second", 2}, {12, "Third", 3}});
+}
+
 }  // namespace
 }  // namespace qv::test
